In the current-account load rules, a block that records a creditor tells the creditor's GEN:NUMERO from the document's own GEN:NUMERO only by the parent element. That parent is typed by hand in each rule: three times in a convênio or contract block, not counting the column of the same name. A slip in one of them still compiles and sends a number to the wrong column. Make the document's parent something each such block states once, so its number, year and creditor rules cannot disagree. The resulting blocks, their order, rules and conversions must stay exactly as they are.

The creditor blocks all depend on one distinction. A GEN:NUMERO element can be the number of the document, such as a commitment, a contract or a convênio, or it can be the number of the creditor. The rules separate the two by parent: P::Sob sends the element to the document's column, and P::NaoSob with the same parent sends it to NUMEROCREDOR. This works only while both rules name the same parent.

Nothing in the present code enforces that. In RECEBIMENTOCONVENIOS the string NUMEROCONVENIO is the argument of credorSob, the parent of the number rule, the column of the number rule and the parent of the year rule. QUITACAOCONVENIOS and CONCESSAOCONVENIOS spell the same four again, and the two contract blocks do so with NUMEROCONTRATO. The commitment blocks are a little better off because N holds the number and year, but each still passes "NUMEROEMPENHO" to credorSob separately.

A slip here is silent. Suppose someone adds a convênio block and types credorSob("NUMEROCONVENIOS"). The compiler accepts it, since the parent is only a const char*. A GEN:NUMERO directly under NUMEROCONVENIO is then "not under NUMEROCONVENIOS", so it satisfies the creditor rule as well as the number rule, and the convênio's number probably ends up in NUMEROCREDOR. The opposite slip, in the P::Sob rule, leaves NUMEROCONVENIO without a value.

The cause is that the pairing exists only as a convention, written down in the comment above credorSob. I want the code to carry it. The natural source for the parent is the document's own rules, because each of them already stores it in nomePai. If the creditor rule reads the parent from there, no second spelling exists that could drift.

So I start with numeroAno, which builds the number and year rules from a parent, a year column and an optional conversion. In the commitment, contract and convênio rules the number's column has the same name as the parent element, so a single argument serves as both. The year column stays a separate argument, because deriving ANOCONVENIO from NUMEROCONVENIO would mean building strings at run time for fields that are plain pointers, and it would hide a name that a reader may want to search for.

N then becomes numeroAno("NUMEROEMPENHO", "ANOEMPENHO", C::Empenho). The two rules it yields have the same fields as today: GEN:NUMERO under NUMEROEMPENHO into NUMEROEMPENHO with C::Empenho, and GEN:ANO under NUMEROEMPENHO into ANOEMPENHO with the default conversion. TRegraCarga declares C::Texto as that default, so leaving the conversion out of the year rule means what it means now.

credorSob gives way to credorDe, which takes the document's rules instead of a string and uses the nomePai of the first one. This requires a non-empty list whose first rule names the parent, and numeroAno always returns one. I prefer this to a new struct describing a document, because the rule list already contains everything the creditor rule needs. I rename the function because its argument is no longer the parent that "Sob" refers to, and the comment on kTipoCredor has to follow the new name.

I considered one helper that returns number, year and creditor together, but the blocks do not agree on the order. The advance blocks and CONTRATOS put the creditor rule after the year, the convênio blocks and ANTECIPACAORECEITAORCAMENTARIA put it before the number, and EMISSAOEMPENHO has it between its bidding columns and DATAEMISSAO. The order of the rules may well affect the order of the columns when a row is written, which I would have to check before touching it. Keeping credorDe as a single rule lets every block place it where it is today.

Two families deserve their own builder, because their blocks differ only in a few values. The three advance blocks share walk, kTipoCredor, O, the block's own columns, N and then the creditor. The three convênio blocks share mapping, kTipoCredor, E, the creditor, the number and year, and one date column. With adiantamento and convenio, a block of either kind cannot omit the TIPOCREDOR attribute or pair it with the wrong parent. Both builders need walk and mapping, so those two constants move from the body of monta to namespace scope together with their comment.

There is one difference I must preserve and not smooth over. CONCESSAOCONVENIOS passes C::Convenio for its number, while RECEBIMENTOCONVENIOS and QUITACAOCONVENIOS name no conversion and so get C::Texto. The contract side has the same split: CONTRATOS uses C::Contrato and ANTECIPACAORECEITAORCAMENTARIA does not. I cannot tell from the rules whether this is deliberate, and changing it would change stored values. convenio therefore takes an optional conversion, and monta keeps contrato and contratoTexto as two distinct documents. The difference becomes easy to notice, which today it is not.

Take RECEBIMENTOCONVENIOS as an example. After the E group, the present lines give GEN:NUMERO not under NUMEROCONVENIO into NUMEROCREDOR, GEN:NUMERO under NUMEROCONVENIO into NUMEROCONVENIO as text, GEN:ANO under NUMEROCONVENIO into ANOCONVENIO, and DATARECEBIMENTO into its own column. The new call passes "DATARECEBIMENTO" and no conversion, and convenio yields the same four rules in the same sequence. For an element GEN:NUMERO with the text 15 under NUMEROCONVENIO, only the second of those rules applies before and after, so 15 goes to NUMEROCONVENIO and not to NUMEROCREDOR.

CONCESSAOADIANTAMENTOS is the case with two columns of its own. Today it lists O, then PERIODOAPLICACAO and DATAPAGAMENTO, then N, then the creditor rule. Passing those two rules to adiantamento puts them between O and N, so the order holds. This is why that builder accepts a list of rules, whereas convenio needs only the name of a date column that serves as both element and column.

Initialization needs a short look, since N now comes from a function call and not from a braced list. numeroAno works only on its arguments and on literals, so it depends on no other object at namespace scope and the order of initialization adds no new risk. The pointers stored in the rules still refer to string literals, which live for the whole program, so copying the lists around leaves nothing dangling.

Callers iterate over the list from REGRAS_CONTAS_CORRENTES, and an existing test expects 34 blocks, which still holds because every block is replaced one for one. A useful test goes further for the nine creditor blocks: it compares the full sequence of elements, parents, columns and conversions with literal expected values, including C::Texto for the receipt and settlement of convênios. It can also check that in any block with a NUMEROCREDOR rule, that rule's nomePai equals the nomePai of the P::Sob rule for GEN:NUMERO, comparing the text and not the pointers.

@@ -49,17 +49,23 @@
     {"FONTERECURSOS", P::Qualquer, nullptr, "FONTERECURSOS"},
     {"CODIGOAPLICACAO", P::Qualquer, nullptr, "CODIGOAPLICACAO", C::Aplicacao},
 };
-// Both rules pair P::Sob with the parent NUMEROEMPENHO, and the number goes through C::Empenho. In
-// the blocks that also hold credorSob("NUMEROEMPENHO"), the same GEN:NUMERO element appears in two
-// rules that differ only in P::Sob against P::NaoSob and in their target column.
-const Regras N = {
-    {"GEN:NUMERO", P::Sob, "NUMEROEMPENHO", "NUMEROEMPENHO", C::Empenho},
-    {"GEN:ANO", P::Sob, "NUMEROEMPENHO", "ANOEMPENHO"},
-};
-// Creditor number rule: GEN:NUMERO with P::NaoSob against the given parent, into NUMEROCREDOR.
-// Each block that uses it passes the same parent that its own P::Sob number rules name:
-// NUMEROEMPENHO, NUMEROCONTRATO or NUMEROCONVENIO.
-TRegraCarga credorSob(const char* pai) { return {"GEN:NUMERO", P::NaoSob, pai, "NUMEROCREDOR"}; }
+// The number and year of a document: GEN:NUMERO and GEN:ANO with P::Sob against the document's
+// element `pai`. The number's column has the same name as that element. The conversion is for the
+// number alone, C::Texto unless one is given.
+Regras numeroAno(const char* pai, const char* colunaAno, C conversao = C::Texto) {
+    return {
+        {"GEN:NUMERO", P::Sob, pai, pai, conversao},
+        {"GEN:ANO", P::Sob, pai, colunaAno},
+    };
+}
+// The commitment's number and year. The number goes through C::Empenho.
+const Regras N = numeroAno("NUMEROEMPENHO", "ANOEMPENHO", C::Empenho);
+// Creditor number rule for a block that holds `documento`, a list made by numeroAno: GEN:NUMERO
+// with P::NaoSob into NUMEROCREDOR. The parent is read from the document's own number rule, so a
+// GEN:NUMERO goes either to the document's column or to the creditor's, never to both.
+TRegraCarga credorDe(const Regras& documento) {
+    return {"GEN:NUMERO", P::NaoSob, documento.front().nomePai, "NUMEROCREDOR"};
+}
 // Shorthand for the plain rule: P::Qualquer, no parent, and C::Texto unless a conversion is given,
 // as in r("MES", "MESPREV", C::Mes).
 TRegraCarga r(const char* elemento, const char* coluna, C conversao = C::Texto) {
@@ -79,7 +85,7 @@
 // One attribute rule, A::Sempre with no second argument, feeding TIPO. Only CREDORFORNECEDOR uses
 // it.
 const std::vector<TRegraAtributo> kTipo = {{A::Sempre, nullptr, "TIPO"}};
-// The same shape into TIPOCREDOR. Each block given this list also holds a credorSob rule.
+// The same shape into TIPOCREDOR. Each block given this list also holds a credorDe rule.
 const std::vector<TRegraAtributo> kTipoCredor = {{A::Sempre, nullptr, "TIPOCREDOR"}};
 
 TBlocoCarga bloco(const char* chave, const char* tabela, const char* legenda, bool daCarga,
@@ -90,12 +96,31 @@
     return {chave, nullptr, tabela, legenda, true, daCarga, std::move(atributos), std::move(regras)};
 }
 
+// Named values for each block's daCarga argument. Every block passed as mapping carries the E
+// group. Every walk block except CONTRATOS carries the O group, and CONTRATOS carries neither.
+// No block carries both.
+const bool walk = true, mapping = false;
+
+// A block about an advance: the organ, the block's own columns, then the commitment and its
+// creditor.
+TBlocoCarga adiantamento(const char* chave, const char* tabela, const char* legenda, const Regras& proprias) {
+    return bloco(chave, tabela, legenda, walk, kTipoCredor, junta({O, proprias, N, {credorDe(N)}}));
+}
+
+// A block about a convênio: the entity, the creditor, the convênio's number and year, then the date
+// `data`, which names both the element and the column. The conversion is for the convênio's number.
+TBlocoCarga convenio(const char* chave, const char* tabela, const char* legenda, const char* data,
+                     C conversao = C::Texto) {
+    const Regras documento = numeroAno("NUMEROCONVENIO", "ANOCONVENIO", conversao);
+    return bloco(chave, tabela, legenda, mapping, kTipoCredor,
+                 junta({E, {credorDe(documento)}, documento, {r(data, data)}}));
+}
+
 // In the order the month's rows are deleted.
 std::vector<TBlocoCarga> monta() {
-    // Named values for each block's daCarga argument. Every block passed as mapping carries the E
-    // group. Every walk block except CONTRATOS carries the O group, and CONTRATOS carries neither.
-    // No block carries both.
-    const bool walk = true, mapping = false;
+    // CONTRATOS converts the contract's number; ANTECIPACAORECEITAORCAMENTARIA takes it as text.
+    const Regras contrato = numeroAno("NUMEROCONTRATO", "ANOCONTRATO", C::Contrato);
+    const Regras contratoTexto = numeroAno("NUMEROCONTRATO", "ANOCONTRATO");
     return {
         bloco("DISPONIBILIDADEFINANCEIRA", "ADP_CCR_DISPONIBILIDADE", "Disponib. Financeira...", mapping, {},
               junta({R, E})),
@@ -118,7 +143,7 @@
                      {r("TIPOEMPENHO", "TIPOEMPENHO"), r("REGIMEDESPESA", "REGIMEDESPESA"),
                       r("DESPESASEMLICITACAO", "DESPESASEMLICITACAO"),
                       r("AUX:CODIGOCOMLICITACAO", "DESPESACOMLICITACAO"),
-                      r("AUX:NUMEROLICITACAO", "NUMEROLICITACAO"), credorSob("NUMEROEMPENHO"),
+                      r("AUX:NUMEROLICITACAO", "NUMEROLICITACAO"), credorDe(N),
                       r("DATAEMISSAO", "DATAEMISSAO")}})),
         bloco("REFORCOEMPENHO", "ADP_CCR_REFORCOEMPENHO", "Reforço do Empenho...", walk, {},
               junta({O, N, {r("DATAEMISSAOREFORCO", "DATAEMISSAOREFORCO")}})),
@@ -137,17 +162,14 @@
               junta({O, N, {r("DATAPAGAMENTO", "DATAPAGAMENTO")}})),
         bloco("CANCELAMENTORP", "ADP_CCR_CANCELRP", "Cancelamento de Restos à Pagar...", walk, {},
               junta({O, N, {r("DATACANCELAMENTO", "DATACANCELAMENTO")}})),
-        bloco("CONCESSAOADIANTAMENTOS", "ADP_CCR_CONCADIANTAMENTO", "Concessão de Adiantamentos...", walk,
-              kTipoCredor,
-              junta({O, {r("PERIODOAPLICACAO", "PERIODOAPLICACAO"), r("DATAPAGAMENTO", "DATAPAGAMENTO")}, N,
-                     {credorSob("NUMEROEMPENHO")}})),
-        bloco("UTILIZADOADIANTAMENTOS", "ADP_CCR_UTILADIANTAMENTO", "Utiliz.Adiantamento...", walk, kTipoCredor,
-              junta({O, {r("DATAPRESTACAOCONTAS", "DATAPRESTACAOCONTAS")}, N, {credorSob("NUMEROEMPENHO")}})),
-        bloco("DEVOLUCAOADIANTAMENTOS", "ADP_CCR_DEVOLADIANTAMENTO", "Devolução de Adiantamento...", walk,
-              kTipoCredor, junta({O, {r("DATADEVOLUCAO", "DATADEVOLUCAO")}, N, {credorSob("NUMEROEMPENHO")}})),
+        adiantamento("CONCESSAOADIANTAMENTOS", "ADP_CCR_CONCADIANTAMENTO", "Concessão de Adiantamentos...",
+                     {r("PERIODOAPLICACAO", "PERIODOAPLICACAO"), r("DATAPAGAMENTO", "DATAPAGAMENTO")}),
+        adiantamento("UTILIZADOADIANTAMENTOS", "ADP_CCR_UTILADIANTAMENTO", "Utiliz.Adiantamento...",
+                     {r("DATAPRESTACAOCONTAS", "DATAPRESTACAOCONTAS")}),
+        adiantamento("DEVOLUCAOADIANTAMENTOS", "ADP_CCR_DEVOLADIANTAMENTO", "Devolução de Adiantamento...",
+                     {r("DATADEVOLUCAO", "DATADEVOLUCAO")}),
         bloco("CONTRATOS", "ADP_CCR_CONTRATOS", "Contratos...", walk, kTipoCredor,
-              junta({{{"GEN:NUMERO", P::Sob, "NUMEROCONTRATO", "NUMEROCONTRATO", C::Contrato},
-                      {"GEN:ANO", P::Sob, "NUMEROCONTRATO", "ANOCONTRATO"}, credorSob("NUMEROCONTRATO")}})),
+              junta({contrato, {credorDe(contrato)}})),
         bloco("DOTACAOUTILIZADA", "ADP_CCR_DOTACAOUTILIZADA", "Dotação Utilizada...", walk, {},
               junta({O, Pr, {r("CLASSIFICACAODESPESA", "CLASSIFICACAO")}, R})),
         bloco("EMPENHOEMITIDO", "ADP_CCR_EMPENHOEMITIDO", "Empenho Emitido...", walk, {}, junta({O, N})),
@@ -168,20 +190,10 @@
                       r("EXERCICIOCOMPETENCIA", "EXERCICIOCOMPETENCIA"), r("MES", "MESCROTRANPREV", C::Mes)}})),
         bloco("ARRECADACAODIARIA", "ADP_CCR_ARRECADACAODIARIA", "Arrecadação Diária...", mapping, {},
               junta({E, {r("CLASSIFICACAOECONOMICARECEITA", "CLASSIFICACAO")}, R, {r("MESDIA", "MESDIA")}})),
-        bloco("CONCESSAOCONVENIOS", "ADP_CCR_CONCESSAOCONVENIO", "Concessão Convênios...", mapping, kTipoCredor,
-              junta({E,
-                     {credorSob("NUMEROCONVENIO"),
-                      {"GEN:NUMERO", P::Sob, "NUMEROCONVENIO", "NUMEROCONVENIO", C::Convenio},
-                      {"GEN:ANO", P::Sob, "NUMEROCONVENIO", "ANOCONVENIO"}, r("DATACONCESSAO", "DATACONCESSAO")}})),
-        bloco("RECEBIMENTOCONVENIOS", "ADP_CCR_RECEBCONVENIO", "Recebimento Convênios...", mapping, kTipoCredor,
-              junta({E,
-                     {credorSob("NUMEROCONVENIO"), {"GEN:NUMERO", P::Sob, "NUMEROCONVENIO", "NUMEROCONVENIO"},
-                      {"GEN:ANO", P::Sob, "NUMEROCONVENIO", "ANOCONVENIO"},
-                      r("DATARECEBIMENTO", "DATARECEBIMENTO")}})),
-        bloco("QUITACAOCONVENIOS", "ADP_CCR_QUITACAOCONVENIO", "Quitação Convênios...", mapping, kTipoCredor,
-              junta({E,
-                     {credorSob("NUMEROCONVENIO"), {"GEN:NUMERO", P::Sob, "NUMEROCONVENIO", "NUMEROCONVENIO"},
-                      {"GEN:ANO", P::Sob, "NUMEROCONVENIO", "ANOCONVENIO"}, r("DATAQUITACAO", "DATAQUITACAO")}})),
+        convenio("CONCESSAOCONVENIOS", "ADP_CCR_CONCESSAOCONVENIO", "Concessão Convênios...", "DATACONCESSAO",
+                 C::Convenio),
+        convenio("RECEBIMENTOCONVENIOS", "ADP_CCR_RECEBCONVENIO", "Recebimento Convênios...", "DATARECEBIMENTO"),
+        convenio("QUITACAOCONVENIOS", "ADP_CCR_QUITACAOCONVENIO", "Quitação Convênios...", "DATAQUITACAO"),
         bloco("PREEMPENHO", "ADP_CCR_PREEMPENHO", "Pré-Empenho...", walk, {},
               junta({O, Pr, {r("CLASSIFICACAOECONOMICADESPESA", "CLASSIFICACAO")}, R,
                      {r("NUMEROPROCESSONOORGAO", "NUMPROCORGAO"), r("DATAEMISSAO", "DATAEMISSAO")}})),
@@ -189,10 +201,7 @@
               junta({{r("ORGAO", "ORGAO")}, E})),
         bloco("ANTECIPACAORECEITAORCAMENTARIA", "ADP_CCR_ANTECRECEITA", "Antec.Rec.Orçamentária...", mapping,
               kTipoCredor,
-              junta({E,
-                     {credorSob("NUMEROCONTRATO"), {"GEN:NUMERO", P::Sob, "NUMEROCONTRATO", "NUMEROCONTRATO"},
-                      {"GEN:ANO", P::Sob, "NUMEROCONTRATO", "ANOCONTRATO"}},
-                     R, {r("DATA", "DATA")}})),
+              junta({E, {credorDe(contratoTexto)}, contratoTexto, R, {r("DATA", "DATA")}})),
     };
 }
 }  // namespace
